The duplicate check's tests read the outbound list in just two ways: whole with holes told, or a byte a read with holes not told. Short reads with holes told, and whole reads with holes not told, go untested. So do a failed read after earlier ones have succeeded, a failed read where holes are not told, and a list with a real hole that the file system does not tell. Please cover these, so that the same duplicates are found and the same errno is raised whichever way the list is read. Existing expectations stay as they are.

The loop over the duplicate cases runs on a single boolean, `piecemeal`. When it is false, `PiecemealFileSystem` keeps its defaults, so `most` is `SIZE_MAX` and `holesTold` is true. When it is true, `most` becomes 1 and `holesTold` becomes false, both at once. Two independent properties of a file system are therefore tied to one switch, and only two of their four combinations are exercised.

The missing combinations are not exotic. A remote file system can answer `SEEK_DATA` properly and still return fewer bytes than it was asked for. Another can refuse `SEEK_DATA` with `EINVAL` and still fill whole reads. The first matters most, because a reader that knows where a stretch of data ends has to continue inside that stretch after a short read. If it took the short read for the end of the stretch, the present loop would not notice, since its short reads always come with holes not told.

The failure test has a similar gap. Its list is `A.ZIP\r\n`, 7 bytes long, and it is read through a plain `FaultyFileSystem`, which returns whatever the host gives. The first `pread` probably returns all 7 bytes, so failing the first read is the only useful failure there. Nothing checks that an error on a later read, after some bytes have been accepted, is still raised as itself and not taken for the end of the text.

I want to name the way of reading once and use it in all these places. A small `ReadManner` struct holds a description for the trace, the most bytes a call gives, and whether holes are told. Four constants cover the combinations, and `kReadManners` lists them for the loops. A second boolean in the loop would be shorter there, but the failure table also has to pick particular combinations, and rows with two bare values at the end would be hard to read.

`PiecemealFileSystem` then takes a manner in its constructor, with `kWhole` as the default argument. A default-constructed instance keeps `SIZE_MAX` and true, so a test that declares one without arguments gets what it gets today. Since the constructor now sets `most` and `holesTold`, I make both const, so that a test cannot drift away from the manner its trace names.

In the case loop, the outer loop goes over `kReadManners` and the trace carries the manner's description. The list is still written and opened afresh for every case, and the expected names and count do not depend on the manner. The case that loses 8 bytes is worth following: its text `A.ZIP x\r\nB.ZIP y\r\n` is 18 bytes, so 10 remain, ending in a lone `B`. With a byte a read and holes told, ten reads give those 10 bytes, and the expected duplicates are still `A.ZIP` and `B`.

Those cases write their lists as ordinary small files, so refusing to tell holes there never means that a hole has to be read. I add one test for that. It puts `LONG` at offset 0 and `NAME.ZIP x\r\nB.ZIP` at 8192, with the end of the text at 12288 and the run's own `C.ZIP` line behind it. The moved entries are `LONGNAME.ZIP`, `NAME.ZIP`, `B.ZIP` and `C.ZIP`, and the expected duplicates are `LONGNAME.ZIP` and `B.ZIP` in every manner.

That example separates several mistakes. If the NUL bytes ended a line, `NAME.ZIP` would be reported and `LONGNAME.ZIP` would not. If the last line were lost for want of a line end, `B.ZIP` would be missing. If the reader began a read at or past the end it was given, the fake's `pread` would answer `-EIO`, so `C.ZIP` cannot slip in quietly that way.

The size of the hole needs some care. `PiecemealFileSystem::pread` fills the rest of the buffer with stale bytes on each call, so a byte a read costs roughly the requested size each time, and the total grows with the square of the text for small lists. Three blocks of 4096 bytes keep that cheap, while the middle block can still be a real hole on common file systems. On a file system with larger blocks the gap is merely stored as NUL bytes, and the expected names are the same.

For failures, I keep the six present rows with `kWhole` as the default manner and add six. Two fail the third `pread` with a byte a read and holes told, two fail the first with whole reads and holes not told, and two fail the third with a byte a read and holes not told. Each pair uses `EIO` and `EPERM`, as the present rows do. I add no seek failures where holes are not told, because the fake answers `SEEK_DATA` and `SEEK_HOLE` with `-EINVAL` before the injected fault can apply.

Take the row with the third `pread`, `EPERM` and a byte a read. The first two calls give `A` and `.`, and the third returns `-EPERM`, which is -1, so a comparison with -1 in the wrong place could hide it. The test expects a `RunError` whose `hostErrno()` is `EPERM`. With the present whole reads, a fault set for the third `pread` of these 7 bytes would probably never be reached, and the test would only report that nothing was raised.

Moving that test to `PiecemealFileSystem` has one consequence that is easy to miss. Its `end` starts at 0, and a read at or past `end` returns `-EIO`, so the test must set `end` to 7 before calling `findDuplicates`. Otherwise the `EIO` read rows would pass for the wrong reason and the `EPERM` read rows would fail. The injected faults still work, because the class derives from `FaultyFileSystem`, forwards its reads to it, and forwards its seeks where holes are told.

@@ -38,6 +38,19 @@
   std::size_t lost = 0;  // bytes the list lost from its end since that was taken
 };
 
+// One way a file system may give a list's text: how many bytes a read
+// gives at most, and whether it tells where the holes are.
+struct ReadManner {
+  const char* what;
+  std::size_t most;
+  bool holesTold;
+};
+constexpr ReadManner kWhole{"read whole", SIZE_MAX, true};
+constexpr ReadManner kByteARead{"a byte a read", 1, true};
+constexpr ReadManner kHolesUntold{"read whole, holes not told", SIZE_MAX, false};
+constexpr ReadManner kByteAReadHolesUntold{"a byte a read, holes not told", 1, false};
+constexpr ReadManner kReadManners[] = {kWhole, kByteARead, kHolesUntold, kByteAReadHolesUntold};
+
 // Reads by position as a busy or remote file system may give them: at
 // most `most` bytes a call, and past those the buffer as an earlier read
 // left it (here a byte and a line end); holes told or not. None is asked
@@ -46,6 +59,9 @@
 // check that read on would never end.
 class PiecemealFileSystem : public testing::FaultyFileSystem {
  public:
+  explicit PiecemealFileSystem(const ReadManner& manner = kWhole)
+      : most(manner.most), holesTold(manner.holesTold) {}
+
   long pread(int fd, void* data, std::size_t size, off_t offset) override {
     if (offset >= end) return -EIO;
     const long n = FaultyFileSystem::pread(fd, data, std::min(size, most), offset);
@@ -63,8 +79,8 @@
     return FaultyFileSystem::seek(fd, offset, whence);
   }
 
-  std::size_t most = SIZE_MAX;
-  bool holesTold = true;
+  const std::size_t most;
+  const bool holesTold;
   off_t end = 0;
   long bytesRead = 0;
   int seeks = 0;
@@ -125,21 +141,17 @@
       {"a list cut short since", "A.ZIP x\r\nB.ZIP y\r\n", {"A.ZIP", "B.ZIP", "B"}, {"A.ZIP", "B"},
        DuplicateRule::kName, "", LineForm::kDos, 8},
   };
-  // Each read whole past the holes told, and a byte a read where none are.
-  for (const bool piecemeal : {false, true})
+  // The same names whichever way the list's text is given.
+  for (const ReadManner& manner : kReadManners)
     for (const DuplicateCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (piecemeal ? ", a byte a read" : ""));
+      SCOPED_TRACE(std::string(c.what) + ", " + manner.what);
       ScratchDir area;
       // Past the end given, the run's own lines: never compared.
       area.write("FILES.BBS", c.lost > 0 ? c.outbound.substr(0, c.outbound.size() - c.lost)
                                          : c.outbound + "FOO.ZIP\r\nA.ZIP\r\nLONGFILE.ZIP\r\n");
       const int fd = ::open((area / "FILES.BBS").c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
-      PiecemealFileSystem fs;
-      if (piecemeal) {
-        fs.most = 1;
-        fs.holesTold = false;
-      }
+      PiecemealFileSystem fs(manner);
       fs.end = static_cast<off_t>(c.outbound.size());
       const EntryReport report =
           findDuplicates(fs, tableOf(c.moved), {fd, fs.end, c.behind, c.form}, c.rule);
@@ -175,6 +187,33 @@
   EXPECT_EQ(fs.seeks, 6);
 }
 
+// A hole that is not told is read as the NUL bytes it stands for, and
+// names the same entries as one stepped over. It is a small one: a byte a
+// read goes through all of it.
+TEST(DuplicateCheck, AHoleNamesTheSameToldOrNot) {
+  ScratchDir area;
+  const int fd = ::open((area / "FILES.BBS").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  constexpr off_t kBlock = 4096;
+  // The second block is the hole; the last line has no line end.
+  const std::string text = "NAME.ZIP x\r\nB.ZIP";
+  ASSERT_EQ(::pwrite(fd, "LONG", 4, 0), 4);
+  ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 2 * kBlock),
+            static_cast<ssize_t>(text.size()));
+  // The run's own line, at the end given.
+  ASSERT_EQ(::pwrite(fd, "C.ZIP\r\n", 7, 3 * kBlock), 7);
+  for (const ReadManner& manner : kReadManners) {
+    SCOPED_TRACE(manner.what);
+    PiecemealFileSystem fs(manner);
+    fs.end = 3 * kBlock;
+    const EntryReport report =
+        findDuplicates(fs, tableOf({"LONGNAME.ZIP", "NAME.ZIP", "B.ZIP", "C.ZIP"}),
+                       {fd, fs.end, "", LineForm::kDos}, DuplicateRule::kName);
+    EXPECT_EQ(report.names, (std::vector<std::string>{"LONGNAME.ZIP", "B.ZIP"}));
+  }
+  ::close(fd);
+}
+
 // A writer that punches out the stretch just found, before its end is
 // asked for: the text ends there, as a list cut short does.
 TEST(DuplicateCheck, AStretchPunchedOutMeanwhileEndsTheText) {
@@ -229,17 +268,27 @@
     testing::Call call;
     int nth;  // the first seek finds the data, the second its end
     int error;
+    ReadManner manner = kWhole;
   } failures[] = {
       {testing::Call::kPread, 1, EIO}, {testing::Call::kPread, 1, EPERM},
       {testing::Call::kSeek, 1, EIO},  {testing::Call::kSeek, 1, EPERM},
       {testing::Call::kSeek, 2, EIO},  {testing::Call::kSeek, 2, EPERM},
+      // A read in the middle of a name, two bytes of it read already.
+      {testing::Call::kPread, 3, EIO, kByteARead},
+      {testing::Call::kPread, 3, EPERM, kByteARead},
+      {testing::Call::kPread, 3, EIO, kByteAReadHolesUntold},
+      {testing::Call::kPread, 3, EPERM, kByteAReadHolesUntold},
+      // The first read, where no seek has found the data.
+      {testing::Call::kPread, 1, EIO, kHolesUntold},
+      {testing::Call::kPread, 1, EPERM, kHolesUntold},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(std::string(testing::nameOf(f.call)) + " " + std::to_string(f.nth) + ": " +
-                 std::to_string(f.error));
+                 std::to_string(f.error) + ", " + f.manner.what);
     const int fd = ::open((area / "FILES.BBS").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    testing::FaultyFileSystem fs(systemFileSystem());
+    PiecemealFileSystem fs(f.manner);
+    fs.end = 7;
     fs.failAt(f.call, f.nth, f.error);
     try {
       findDuplicates(fs, tableOf({"A.ZIP"}), {fd, 7, "", LineForm::kDos}, DuplicateRule::kName);
